The GapWatch test can place one re-plug in a case, by the index of an arrival counted by hand, and the re-plug case it has expects no marks at all. A watch that stopped marking silences after a restart would pass. We want cases to say where the board is plugged in again as part of their arrivals, as often as needed. They should show that stalls before, between and after re-plugs are still marked, that the re-plug alone is what keeps its silence unmarked, and that a new stream's own interval counts.

A re-plug is described to the test today by `restartAt`, a single integer beside the steps. `Marks` compares it with the running `index` and calls `watch.Restart()` just before the arrival with that index. The default of -1 matches no index. This works for the one case that uses it, which passes 101, but the number has to be worked out from the steps and is written apart from them. If somebody changes 100 steady arrivals to 120, the restart silently moves into the steady part of the stream.

The bigger weakness is what that case can prove. It expects an empty list of marks, and an empty list is also what a `GapWatch` gives if it goes mute after `Restart()`. A restart that left the object unable to mark anything would therefore satisfy the case. For a recording this matters, because a stall after the board is plugged in again loses reports just as one before it does, and the mark is the only sign of it.

There is also a claim that lives only in a comment. It says that 900 ms would be marked without the restart at 101. That is the control for the re-plug case: without it, the empty result could come from the steps rather than from the restart. I want that claim to be a case of its own, with the same steps, the same silence and no re-plug, expecting a mark at arrival 101.

A single integer also cannot describe two re-plugs. I could turn `restartAt` into a vector of indexes, which would be the smallest step from the present code. It would keep the hand counting, though, and make it worse, since every index after an inserted step would have to be corrected in two lists. The re-plug belongs in the sequence of arrivals, so I give `Step` a `replug` flag that defaults to false. The existing steps keep their meaning without being touched.

Writing `{900000, 1, true}` in a table is hard to read, so a small helper, `Replug`, builds such a step from its gap alone. It always stands for one arrival, which keeps the counting of indexes the same as for any other single step. In `Marks` the restart moves out of the inner loop and runs once per step, before the first arrival of that step. If the flag were ever set on a step with several arrivals, only the first would follow a restart, and the field's comment says so.

The existing re-plug case shows that the behaviour carries over. At present arrival 0 comes first, the steady ones are 1 to 100, and the 900000 us gap ends at 101. There `index == restartAt` holds, `Restart()` runs, and the expected list is empty. With the new form, `Replug(900000)` is that same arrival 101, the restart still comes before `Arrived`, and the expected list is still empty. The control case replaces the helper with `{900000}` and expects `{101, 900000, 1000}`, since 900000 us is far above 64 intervals of 1000 us.

The case with two re-plugs is one that the present form cannot express. It has a stall in each of the three streams, of 100000, 150000 and 200000 us, and separates the streams by silences of 900000 and 700000 us. The stalls end at 101, 303 and 505, and the re-plugs are arrivals 202 and 404. Giving each stall its own length means that a mark attached to the wrong stream cannot match by accident. Neither of the longer silences at the re-plugs may appear in the list.

Some orderings around a restart deserve their own cases. One is a re-plug before any report has come, where there is no previous arrival to forget, followed by a stall that must be marked at 201. Another is three re-plugs with a single report each, where no silence may be marked even though each is at least 700000 us. The third is a re-plug in the middle of the burst that follows a stall. The mark for that stall has already been returned by then, and the restart must not lead to another.

The interval needs more care. The header says that `Restart()` leaves the next arrival with nothing before it, but it does not say whether the intervals already kept are dropped. I still have to check that in the implementation, and I do not want the test to decide it by accident. So I add no case with a stall only a few arrivals after a re-plug, because its result would depend on that choice. The cases that change the interval run long enough to give the same answer either way.

That is why those two cases have 400 steady arrivals after the re-plug. `GapWatch` keeps 128 intervals, so 400 is more than three times the ring, and nothing from the old stream is left in it. The header also describes the median as the one last worked out, so it can lag behind the ring. How often it is refreshed is in the implementation, but several hundred arrivals probably leave ample room for it. The comment above the table states the reason for 400, so that nobody shortens it to tidy up.

The slower stream pins both sides of the threshold. After 1000 us intervals, the board comes back at 8000 us, where 64 intervals are 512000 us. A silence of 500000 us must stay unmarked, although it would be 500 of the old intervals, and 600000 us must be marked at 703 with the interval 8000. The faster stream goes the other way, from 1000000 us to 1000 us. Its 100000 us stall is shorter than even one old interval, yet it must be marked at 442 with the interval 1000.

Once the steps carry the re-plugs, `restartAt` has no job left, so it goes from the signature of `Marks`, from `Case` and from the call in the loop. All of these are local to the test, and `GapWatch` itself needs no change. The comparison of whole vectors stays as it is, so an extra mark at a re-plug fails a case just as a missing one does. I keep the new cases in the same table, because they share its steps, its marks and its way of counting arrivals.

@@ -13,14 +13,19 @@
 using std::chrono::microseconds;
 
 // Feeds made-up arrival times to GapWatch and checks which silences it reports. A case is a list
-// of steps; Marks turns them into time points on a clock of its own, passes them to one GapWatch
-// in order and collects what comes back, and the test compares that with the expected marks. No
+// of steps, any of which may begin with a re-plug; Marks turns them into time points on a clock of
+// its own, passes them to one GapWatch in order, restarting it at each re-plug, and collects what
+// comes back, and the test compares that with the expected marks. No
 // real time passes, so stalls of 70 s cost nothing and the results do not depend on the machine's
 // load.
 struct Step {
     std::int64_t gapMicros;  // since the arrival before
     int times = 1;
+    bool replug = false;  // the board is plugged in again before the step's first arrival
 };
+
+// One arrival, the first of a new stream: the board was plugged in again during the gap.
+Step Replug(std::int64_t gapMicros) { return {gapMicros, 1, true}; }
 
 struct Mark {
     std::size_t arrival;  // index of the arrival the silence ends at
@@ -30,18 +35,18 @@
     bool operator==(const Mark&) const = default;
 };
 
-std::vector<Mark> Marks(const std::vector<Step>& steps, int restartAt = -1) {
+std::vector<Mark> Marks(const std::vector<Step>& steps) {
     GapWatch watch;
     std::vector<Mark> marks;
     // Starts an hour after the clock's epoch, so no arrival carries the zero time point.
     auto t = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     std::size_t index = 0;
     for (const Step& step : steps) {
-        // The index runs on across steps, so a mark's position counts from the very first arrival.
+        // Comes before the step's first arrival is reported, as a re-plug would.
+        if (step.replug) watch.Restart();
+        // The index runs on across steps and re-plugs, so a mark's position counts from the very
+        // first arrival.
         for (int i = 0; i < step.times; ++i, ++index) {
-            // Comes before the arrival with that index is reported, as a re-plug would. The
-            // default of -1 matches no index.
-            if (static_cast<int>(index) == restartAt) watch.Restart();
             t += microseconds(step.gapMicros);
             if (auto silence = watch.Arrived(t)) {
                 marks.push_back({index, silence->micros, silence->interval});
@@ -56,14 +61,16 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<Mark> marks;
-        int restartAt = -1;
     };
     // In the first stall case {0} is arrival 0, the 200 steady ones are 1 to 200, and the silence
     // ends at 201; its 100000 us are 100 intervals, more than the queue's 64, while 60 are
     // covered. After only ten intervals even 500 ms stays unmarked. In the 20 us bursts, 64
     // intervals would be just 1.28 ms, yet 10 ms is not marked and 65 ms is, because a full-speed
-    // board sends at most one report per millisecond. In the last case, 900 ms would be marked
-    // without the restart at 101.
+    // board sends at most one report per millisecond. A Replug is one arrival and counts as such:
+    // in the first case that has one it is arrival 101, and the case after it shows that the same
+    // 900 ms are marked without it. Where the interval changes with the re-plug, the 400 steady
+    // arrivals are over three times the 128 intervals GapWatch keeps, so that its median is the
+    // new stream's by the time of the stall.
     const Case cases[] = {
         {"a steady stream", {{0}, {1000, 500}}, {}},
         {"a stall of 100 intervals, then the kernel's burst",
@@ -108,12 +115,50 @@
          {{0}, {20, 300}, {65000}, {20, 10}},
          {{301, 65000, 20}}},
         {"the first arrival after a re-plug has nothing before it",
+         {{0}, {1000, 100}, Replug(900000), {1000, 20}},
+         {}},
+        {"the same silence without the re-plug",
          {{0}, {1000, 100}, {900000}, {1000, 20}},
-         {},
-         101},
+         {{101, 900000, 1000}}},
+        {"a re-plug before the first report, then a stall",
+         {Replug(0), {1000, 200}, {100000}, {1000, 20}},
+         {{201, 100000, 1000}}},
+        {"two re-plugs, with a stall before, between and after them",
+         {{0},
+          {1000, 100},
+          {100000},
+          {1000, 100},
+          Replug(900000),
+          {1000, 100},
+          {150000},
+          {1000, 100},
+          Replug(700000),
+          {1000, 100},
+          {200000},
+          {1000, 10}},
+         {{101, 100000, 1000}, {303, 150000, 1000}, {505, 200000, 1000}}},
+        {"a loose plug: three re-plugs with one report each",
+         {{0}, {1000, 100}, Replug(900000), Replug(700000), Replug(800000), {1000, 20}},
+         {}},
+        {"a re-plug amid the burst after a stall: only the stall is marked",
+         {{0}, {1000, 200}, {100000}, {3, 30}, Replug(900000), {1000, 200}},
+         {{201, 100000, 1000}}},
+        {"a slower stream after a re-plug: 500 ms is covered, 600 ms is not",
+         {{0},
+          {1000, 200},
+          Replug(900000),
+          {8000, 400},
+          {500000},
+          {8000, 100},
+          {600000},
+          {8000, 10}},
+         {{703, 600000, 8000}}},
+        {"a faster stream after a re-plug: a stall shorter than one old interval",
+         {{0}, {1000000, 40}, Replug(5000000), {1000, 400}, {100000}, {1000, 10}},
+         {{442, 100000, 1000}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Marks(c.steps, c.restartAt), c.marks) << c.name;
+        EXPECT_EQ(Marks(c.steps), c.marks) << c.name;
     }
 }
 
